Rework how the block service requests are put together, without altering a single byte that goes out. Today eight functions each spell out the flags and the argument order, the sub-functions of the three broadcast service records are bare numbers explained only by a comment, and the byte position of a chunk is calculated separately for configuration reads and for splitting a buffer. A change to any of these rules has to be repeated by hand, and a missed place would send a wrong request to a block. State each rule once. Callers should notice nothing.

The builders of the block service requests all do the same thing. They take a function byte, an address and a sub-function, add packet::RequestFlags, and hand everything to packet::Request. Eight functions contain that call in full: Service, Plain, PointerSet, MemoryWrite, Prepare, ConfigRead, ConfigWrite and DiagnosticsRead. The flags never vary between them, and yet each one names them.

The repetition matters because packet::Request takes four uint8_t arguments in a row: function, flags, address and sub-function. The compiler accepts them in any order, so a new request copied from a neighbour with two of them swapped would build cleanly and go to the wrong address. I want that order written in one place, where it can be checked once.

The broadcast records have a smaller problem of the same kind. AnnouncementQuery, ServiceStart and ServiceEnd pass 0x06, 0x05 and 0x04 to Service, and the comment above Service repeats the three numbers to explain them. The requests to one block already use names such as sub::PageErase. The bare numbers are also easy to misread, because 0x06 and 0x05 are the values of sub::MemoryRead and sub::MemoryWrite, which mean something else when sent to a block.

The third rule is the position of a chunk. ConfigRead multiplies ChunkSize by chunk to get the offset it sends, and ChunkOf multiplies ChunkSize by k to find the bytes it copies. The configuration code reads records by chunk number and writes them back through ChunkOf, so the two calculations must agree for a record to survive a read and a write. Nothing in the present code ties them together.

My plan is a single internal function, Compose, which is the only one that calls packet::Request and the only one that names the flags. Plain becomes Compose with empty data, and Service becomes Plain with ServiceFunction and BroadcastAddress. PointerSet and ConfigRead both send a 16-bit position with the low byte first, so they share AtPosition. ChunkStart gives the byte position of a chunk to both ConfigRead and ChunkOf.

I considered one table of requests with a row for each sub-function, but the data differs too much for that: some requests have none, some have fixed zeros, some have a position and some have a whole chunk. A table would need a field for each case and a function to interpret it. Small functions that call each other say the same with less. I also keep Plain instead of giving Compose a default argument, because its name tells the reader that a request deliberately has no data, and its existing callers can stay as they are.

The names for the service sub-functions go into a small service namespace inside the unnamed one. The header already groups the block sub-functions under sub, so this follows a pattern that the program has. I do not put them in the header, because only these three builders need them and nothing outside should depend on them. A qualified name such as service::AnnouncementQuery does not clash with the function AnnouncementQuery.

One detail needs care. packet::Request has two overloads, one taking a std::span of bytes and one taking an initializer list. The requests with literal data, {}, {0x00} and {0x00, 0x00}, use the initializer list today, whereas MemoryWrite and the position requests use the span. Compose takes a span, so all of them move to that overload. Both are declared under the same description of the datagram, and one probably forwards to the other, but the empty case is worth checking, since an empty span may have a null data pointer. The fixed zeros become two constexpr arrays, PrepareData and DiagnosticsReadData, which keep their lengths of one and two bytes.

Temporaries are safe here. AtPosition passes the array returned by byteorder::le16Bytes directly to Compose, and that array lives until the whole call expression has finished. packet::Request returns a QByteArray by value, so no view of the temporary should outlive the call. The present PointerSet and ConfigRead already pass a temporary in the same way.

Two examples show that the values stay the same. PointerSet with LogicArea, 0x8000, sends the data bytes 00 80 under the present lines, and AtPosition produces the same pair from the same le16Bytes call. ConfigRead with chunk 3 computes 8 times 3, which is 24, and sends 18 00. Under the new lines ChunkStart(3) returns 24 as a size_t, the conversion to uint16_t keeps it at 24, and the data is again 18 00. The conversion through size_t also gives the same low 16 bits for any other product.

ChunkOf needs a check at its edges. For a 10-byte buffer and k equal to 1, the present loop visits positions 8 to 15, takes bytes 8 and 9 and fills six zeros; the new loop starts at 8 and visits the same positions. For k equal to 0 both visit positions 0 to 7. With a negative k the present conversion to size_t gives a huge position, which fails the comparison with bytes.size() and yields 0. For k equal to -1 the new start is eight below the wrap-around point, and adding at most 7 does not reach it, so all eight bytes are still 0.

A test should pin whole datagrams, because these functions exist to produce exact bytes. The most useful cases are the three service records, one request without data, Prepare and DiagnosticsRead with their zero bytes, PointerSet with 0x8000, and ConfigRead with chunk 3. ServiceStart, for example, should be 00 05 00 19 01 18 80 05 00. ConfigWrite needs both values of first, since that picks between two sub-functions. For ChunkOf, the short buffer and a chunk wholly past the end cover the padding. Such expectations should hold before and after the rework, which is what shows that callers get the same packets.

@@ -11,38 +11,67 @@
 constexpr uint8_t ServiceFunction = 0x01;
 constexpr uint8_t BroadcastAddress = 0x80;
 
+// Sub-functions of the service records. They have meanings of their own: the same values in
+// sub belong to requests to one block.
+namespace service
+{
+constexpr uint8_t End = 0x04;
+constexpr uint8_t Start = 0x05;
+constexpr uint8_t AnnouncementQuery = 0x06;
+} // namespace service
+
+// Data of the requests that always carry the same bytes.
+constexpr std::array<uint8_t, 1> PrepareData{0x00};
+constexpr std::array<uint8_t, 2> DiagnosticsReadData{0x00, 0x00};
+
+// Every request of the block service is put together here, so that the flags and the order of
+// the header bytes are stated once.
+TPacket Compose(uint8_t f, uint8_t a, uint8_t subFunction, std::span<const uint8_t> data)
+{
+    return packet::Request(f, packet::RequestFlags, a, subFunction, data);
+}
+// A request that carries no data bytes.
+TPacket Plain(uint8_t f, uint8_t a, uint8_t subFunction)
+{
+    return Compose(f, a, subFunction, {});
+}
 // A service record goes to the broadcast address with function 0x01 and no data. Only its
-// sub-function differs: 0x06 for the announcement query, 0x05 for start, 0x04 for end.
+// sub-function differs.
 TPacket Service(uint8_t subFunction)
 {
-    return packet::Request(ServiceFunction, packet::RequestFlags, BroadcastAddress, subFunction,
-                           {});
+    return Plain(ServiceFunction, BroadcastAddress, subFunction);
 }
-// A request to one block that carries no data bytes.
-TPacket Plain(uint8_t f, uint8_t a, uint8_t subFunction)
+// A request whose data is a 16-bit position, sent as two little-endian bytes.
+TPacket AtPosition(uint8_t f, uint8_t a, uint8_t subFunction, uint16_t position)
 {
-    return packet::Request(f, packet::RequestFlags, a, subFunction, {});
+    return Compose(f, a, subFunction, byteorder::le16Bytes(position));
+}
+
+// The byte position where chunk k begins. Configuration reads and ChunkOf both use it, so a
+// chunk number means the same bytes in either direction.
+size_t ChunkStart(int k)
+{
+    return size_t(ChunkSize * k);
 }
 } // namespace
 
 TPacket AnnouncementQuery()
 {
-    return Service(0x06);
+    return Service(service::AnnouncementQuery);
 }
 TPacket ServiceStart()
 {
-    return Service(0x05);
+    return Service(service::Start);
 }
 TPacket ServiceEnd()
 {
-    return Service(0x04);
+    return Service(service::End);
 }
 
 TPacket PointerSet(uint8_t f, uint8_t a, uint16_t pointer)
 {
     // The pointer goes as two little-endian bytes: LogicArea 0x8000 is sent as 00 80.
-    return packet::Request(f, packet::RequestFlags, a, sub::PointerSet,
-                           byteorder::le16Bytes(pointer));
+    return AtPosition(f, a, sub::PointerSet, pointer);
 }
 TPacket MemoryRead(uint8_t f, uint8_t a)
 {
@@ -50,7 +79,7 @@
 }
 TPacket MemoryWrite(uint8_t f, uint8_t a, const Chunk& data)
 {
-    return packet::Request(f, packet::RequestFlags, a, sub::MemoryWrite, data);
+    return Compose(f, a, sub::MemoryWrite, data);
 }
 TPacket PageErase(uint8_t f, uint8_t a)
 {
@@ -59,7 +88,7 @@
 TPacket Prepare(uint8_t f, uint8_t a)
 {
     // Prepare carries a single zero data byte.
-    return packet::Request(f, packet::RequestFlags, a, sub::Prepare, {0x00});
+    return Compose(f, a, sub::Prepare, PrepareData);
 }
 TPacket Completion(uint8_t f, uint8_t a)
 {
@@ -74,14 +103,12 @@
 {
     // The byte offset is 8 × chunk in 16-bit little-endian form: chunk 3 gives offset 24, sent as
     // 18 00.
-    return packet::Request(f, packet::RequestFlags, a, sub::ConfigRead,
-                           byteorder::le16Bytes(uint16_t(ChunkSize * chunk)));
+    return AtPosition(f, a, sub::ConfigRead, uint16_t(ChunkStart(chunk)));
 }
 TPacket ConfigWrite(uint8_t f, uint8_t a, bool first, const Chunk& data)
 {
     // Only the first chunk goes with sub-function 0x0B; every later chunk goes with 0x01.
-    return packet::Request(f, packet::RequestFlags, a,
-                           first ? sub::ConfigWriteStart : sub::ConfigWriteContinue, data);
+    return Compose(f, a, first ? sub::ConfigWriteStart : sub::ConfigWriteContinue, data);
 }
 TPacket ConfigWriteEnd(uint8_t f, uint8_t a)
 {
@@ -90,7 +117,7 @@
 TPacket DiagnosticsRead(uint8_t f, uint8_t a)
 {
     // The diagnostics read carries two zero data bytes.
-    return packet::Request(f, packet::RequestFlags, a, sub::DiagnosticsRead, {0x00, 0x00});
+    return Compose(f, a, sub::DiagnosticsRead, DiagnosticsReadData);
 }
 
 Chunk ChunkOf(std::span<const uint8_t> bytes, int k)
@@ -98,8 +125,9 @@
     // The chunk starts zeroed, and positions past the buffer stay 0. For a 10-byte buffer, k = 1
     // takes bytes 8 and 9, followed by six zeros.
     Chunk c{};
+    const size_t start = ChunkStart(k);
     for (int i = 0; i < ChunkSize; ++i) {
-        const size_t at = size_t(ChunkSize * k + i);
+        const size_t at = start + size_t(i);
         c[size_t(i)] = at < bytes.size() ? bytes[at] : 0;
     }
     return c;
